The group tests for Now Playing cover a new master taking over, but not the current player itself leaving the sync group. Cover that case: volume and position must then follow that player, and the group left behind must no longer move them.

The comment at the top lists what these tests cover: the group's name, volume and position, the "noSyncControl" switch, and a new master taking over the position. In the master case the current player stays in its group and only the master changes. The opposite case is missing from that list: the current player goes and the group with its master stays behind. A screen that kept listening to the old group would then show another player's position, and the listed cases would probably not catch it.

The new test uses the same route as the master case, `unSyncPlayer` on the group, this time with `living()`. I prefer this to the "noSyncControl" switch, because the switch changes which source the screen picks while the membership stays the same. Here the setting is left alone and the group itself changes. `unSyncPlayer` gives the leaving player a group of its own. The test therefore first waits until the server double has cleared the player's master. It then waits until the model shows a different group with one player, and the old group with two players still under `player_`.

Before the departure, Kitchen at 100 seconds gives "1:40". Afterwards I push volume 35 and time 42 for Living Room, and expect the slider at 35 and the elapsed text "0:42". Then Bedroom goes to volume 10 and Kitchen to 200 seconds. The slider must stay at 35 and the text at "0:42". If the screen still followed the old master, the text would become "3:20".

The second pair of pushes matters most, because it shows that the old sources have been let go and not merely that the new ones have been added. I push fresh values for Living Room, so the test does not depend on how soon the screen refreshes after the split. I leave the name label out, since how a group of one is titled still has to be checked. The opening comment gains the new case, so its list stays complete.

@@ -1,7 +1,8 @@
 // Now Playing following a sync group of three (Kitchen the master, Living
 // Room and Bedroom) with Living Room current: the group's name, volume on
 // the group and the position on the master; the "noSyncControl" switch
-// that moves both to the player; and a new master taking over the position.
+// that moves both to the player; a new master taking over the position;
+// and the current player leaving the group, which takes both along.
 #include "NowPlayingTestSupport.h"
 
 #include "Label.h"
@@ -119,3 +120,25 @@
     advance(1.0);
     EXPECT_EQ(elapsed(), QStringLiteral("5:01"));
 }
+
+TEST_F(NowPlayingGroup, WhenTheCurrentPlayerLeavesTheGroupVolumeAndPositionFollowThatPlayer)
+{
+    const QPointer<ZVSyncedPlaylist> g = group();
+    time(kPlayerID, 100);
+    ASSERT_EQ(elapsed(), QStringLiteral("1:40"));
+    // The current player leaves; the others stay together under the same master.
+    g->unSyncPlayer(living());
+    ASSERT_TRUE(waitFor([&] { return double_.players().player(kLivingID)->master.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return group() && group() != g.data() && group()->playerCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return g && g->master() == player_ && g->playerCount() == 2; }));
+    EXPECT_EQ(screen_->mainPlayer(), living());
+    volume(kLivingID, 35);
+    time(kLivingID, 42);
+    EXPECT_FLOAT_EQ(slider(), 35);
+    EXPECT_EQ(elapsed(), QStringLiteral("0:42"));
+    // The group left behind and its master no longer move them.
+    volume(kBedroomID, 10);
+    time(kPlayerID, 200);
+    EXPECT_FLOAT_EQ(slider(), 35);
+    EXPECT_EQ(elapsed(), QStringLiteral("0:42"));
+}
